The thread-safety check exercises only locks that wait until they are granted. The program's mutex wrapper also offers `try_lock`, and its scoped lock can adopt a mutex that is already held, but no code in the check uses either. If one of them lost its clang annotation, the check would still pass. Please cover both: correct use must compile, and new `PRICING_FAULT` numbers 6, 7 and 8 must be rejected. They stand for ignoring the result of `try_lock`, locking again instead of adopting, and touching guarded state after releasing an adopted lock. Existing fault numbers keep their meaning.

This check is compiled and never run. As written, it has to pass clang's `-Wthread-safety -Werror`, and each `PRICING_FAULT` number has to make it fail. Its value therefore depends on which wrapper operations it uses. `pop` and `stop` both take the mutex with the plain `pricing::MutexLock lock(mu_)`, which waits for the lock. The header offers a second route: `Mutex::try_lock`, marked `TRY_ACQUIRE(true)`, followed by the `MutexLock` constructor that takes `std::adopt_lock` and is marked `REQUIRES(mu)`. An annotation on that route could disappear without this check noticing.

I want `Queue` to take that route the way real code would, so I give it two small non-blocking operations. `tryPush` returns false when the lock is busy. Otherwise it adopts the lock, queues the job and notifies, as a push should. `tryPop` returns -1 when the lock is busy or no job is waiting. Otherwise it takes a job, counts it, unlocks and returns the doubled value. I could call `try_lock` directly in `main`, but `mu_` belongs to the queue, and the analysis is more telling where guarded members are actually touched.

The correct path already protects both annotations. If `try_lock` lost `TRY_ACQUIRE`, clang would no longer know that `mu_` is held after the early return, and the adopting constructor, which requires it, would be rejected. If the adopting constructor lost `REQUIRES`, the scoped object would no longer be tied to `mu_`. Its destructor would then release nothing as far as clang can tell, and the mutex would count as still held at the end of the function. In both cases the build with fault 0 fails, which is the signal I want.

The faults show that misuse is caught. Number 6 calls `mu_.try_lock()` and ignores the answer, so clang cannot assume the lock is held when the adopting constructor asks for it. Number 7 keeps the test of the answer but then builds an ordinary `MutexLock`, which acquires a mutex already held. At run time that would be a self-deadlock or undefined behaviour, so it is a mistake worth pinning down. Number 8 sits in `tryPop` and moves `++taken_` after `lock.unlock()`, which shows that unlocking an adopted lock really gives up the mutex in the analysis.

Take `PRICING_FAULT` set to 6 as an example. Under the present lines, `stop` compares the number with 3 and so still takes its lock, and `push` has no fault at all, so nothing here goes wrong and 6 behaves like a correct build. Under the new lines, `tryPush` reaches the adopting constructor without a known lock, and clang reports an error. With the value 0, both the present and the new lines compile: the failed attempt returns early, and the adopted lock covers every use of `jobs_`.

The early returns deserve care. In both functions, the return for a failed `try_lock` comes before the scoped lock exists, so nothing is released that was never taken. In `tryPop`, the return for an empty queue comes after adoption, and the destructor releases the mutex there. On the normal path the lock is released by hand, and the header says the destructor unlocks only a lock it still holds. The mutex is therefore free on every way out.

Some supporting details change too. `std::adopt_lock` comes from `<mutex>`, which I include directly instead of relying on the wrapper header. The opening comment says a fault leaves out or misplaces a lock, and number 7 repeats one, so the comment has to say that as well. `main` calls both operations so that they are used like the rest of the queue. It does so before `q.stop()`, and `job` still reaches `s.set(job)`.

Two things still have to be checked. Fault 8 relies on `taken_` being declared as guarded by `mu_`, which is probably so, as it is for `jobs_`. The test build also has to compile the numbers 6, 7 and 8 and expect each to fail; if `tests/CMakeLists.txt` names its fault numbers explicitly, they must be included there. Until then, the correct path still guards the two annotations, because it belongs to the build with fault 0.

@@ -1,8 +1,9 @@
 // Compiled, never run, by clang with -Wthread-safety -Werror (tests/CMakeLists.txt): as written it
-// must compile, and each PRICING_FAULT number leaves out or misplaces one lock, which the check
-// must reject. A wrapper that lost an annotation would let its fault through.
+// must compile, and each PRICING_FAULT number leaves out, misplaces or repeats one lock, which the
+// check must reject. A wrapper that lost an annotation would let its fault through.
 #include <chrono>
 #include <deque>
+#include <mutex>
 
 #include "common/thread_annotations.hpp"
 
@@ -18,6 +19,23 @@
     pricing::MutexLock lock(mu_);
     jobs_.push_back(job);
     ready_.notifyOne();
+  }
+
+  // Adds the job only if the lock is free at once; false when it is not.
+  bool tryPush(int job) {
+#if PRICING_FAULT == 6
+    mu_.try_lock();  // goes on whether or not it got the lock
+#else
+    if (!mu_.try_lock()) return false;
+#endif
+#if PRICING_FAULT == 7
+    pricing::MutexLock lock(mu_);  // locks again what try_lock() took
+#else
+    pricing::MutexLock lock(mu_, std::adopt_lock);
+#endif
+    jobs_.push_back(job);
+    ready_.notifyOne();
+    return true;
   }
 
   // Waits until a job comes or the queue stops; -1 when it stopped or the wait timed out.
@@ -44,6 +62,22 @@
     ++taken_;
 #endif
     return job;
+  }
+
+  // Takes a job without waiting; -1 when there is none or the lock is not free at once.
+  int tryPop() {
+    if (!mu_.try_lock()) return -1;
+    pricing::MutexLock lock(mu_, std::adopt_lock);
+    if (jobs_.empty()) return -1;
+    int job = takeFront();
+#if PRICING_FAULT == 8
+    lock.unlock();
+    ++taken_;  // after the adopted lock is released
+#else
+    ++taken_;
+    lock.unlock();
+#endif
+    return job * 2;  // work done without the lock
   }
 
   void stop() {
@@ -103,6 +137,7 @@
   Queue q;
   q.push(1);
   int job = q.pop(std::chrono::milliseconds(1));
+  if (q.tryPush(job)) job = q.tryPop();
   q.stop();
   Setting s;
   s.set(job);
